Several PGImage tests state what an operation leaves in the image, but would miss a broken result. The refused sizes for Create are mostly tried on an image that is already empty. A failed PNG load is not checked for a changed height or layout. Self-assignment is judged by one byte, and one-sided SetSize and Resize calls are not checked for changed pixels. The hostile XML sizes would also pass if the element were never found. These tests should compare the complete resulting image and start from a state in which a mistake shows.

The tests I am looking at all make a statement about the state an operation leaves behind: a refused Create empties the image, a failed load keeps it, a one-sided SetSize or Resize changes nothing. The statements are right, and they match what PGImage promises. The checks behind them are weaker than the statements, because they either look at a fraction of the state or start from an image that already looks like the expected result.

The clearest case is the loop over refused sizes. The image enters it from Create(0, 5, PGIMAGE_LAYOUT_ARGB), so it has width 0 and IsOk() is already false. Of the values the loop checks, only the layout can still show whether the refusal did anything. After the first round the layout is PGIMAGE_LAYOUT_NONE as well, so the remaining three sizes run against an image that is completely empty before Create is called.

Take a Create that returns false for -1 x 5 and sets the layout to none, but keeps the old buffer and size. Under the present lines the first round sees IsOk() false, width 0 and layout none, and passes; so do the other three rounds. If each round starts from a 3 x 2 BGRA image, the same Create leaves IsOk() true and the width at 3, and the test fails. A Create that handles negative sides correctly but leaves the image alone for 20000 x 20000 is caught in the same way.

I therefore want every round to build a usable image first, with ASSERT_TRUE on both Create and IsOk(), since a round without a usable start proves nothing. This has a useful side effect: from the second round on, it also shows that an image can be created again after a refusal. The present loop does cover one thing that this would lose, namely a refusal on an image with a layout and no pixels. I keep that as a separate refusal directly after the Create(0, 5) checks.

The failed PNG load has the other weakness. After a refused kind and after damaged data, the test compares the width and the four bytes. Consider a load that fails but has already set the layout to PGIMAGE_LAYOUT_BGRA_PREMUL, which is the layout of a successful load. The width is still 1 and the bytes are still 1, 2, 3, 4, so the present lines pass, although the same bytes now mean another colour. Comparing the layout gives 4 against the expected 1 and fails.

That test also compares only once, after both refusals. A damaged image would then not tell which of the two calls did it. I compare after each call, under a SCOPED_TRACE naming the refusal. For the successful load I can state the whole buffer too: the samples are opaque red and opaque blue, so in B,G,R,A order the bytes are 0, 0, 255, 255 and 255, 0, 0, 255, and premultiplying with alpha 255 changes nothing.

Since the same comparison is needed in several tests, I put it into two small helpers, one for an image with known contents and one for an empty image. The alternative is to add the missing EXPECT lines at each place, but separate lines let the places differ: one checks the width only, another only IsOk() and the layout. A helper makes leaving out a property a deliberate act. Its drawback is that a failure is reported at the helper's line, so loops and repeated calls get a trace.

The content helper needs one precaution. PixelBytes takes its length from the width and height and reads from GetPixels(). If a faulty operation released the buffer but kept the size, reading it would crash the test program and hide the other results. The helper therefore reports a failure when IsOk() is false and reads the bytes only otherwise. The empty helper checks IsOk(), both sides and the layout. It does not look at the pixel pointer, because what matters to a user of the class is that the image is unusable and has no size.

In the copy test, self-assignment is checked by the first byte being 99. An assignment that kept the buffer and lost the layout would pass. The expected image is known exactly: 2 x 1, ARGB, with the bytes 99, 2, 3, 4, 5, 6, 7, 8. The comment on assigning an empty image says that pixels and layout must go and not just the size, yet the size itself is not checked, so the empty helper fits there.

SetSize has a quieter problem. Create does not initialise its buffer, so the present test has no contents to compare and looks at the width alone after SetSize(20, 10). I fill the 400 bytes with 7 and then try both one-sided changes, 20 x 10 and 10 x 30. Comparing bytes cannot strictly prove that no new buffer was made, because an allocator might hand back the same memory, but it does pin down what a caller relies on: the size, the layout and the pixels are still there.

For Resize, comparing the existing 100 x 100 image is not enough. It is green everywhere, which is good for the checks on real scaling, but an image that was needlessly resampled would still be green. A 2 x 2 image of red, green, blue and white is a better subject for the one-sided calls, because most mistakes in moving or mixing its pixels change the bytes. I use it for a changed width and for a changed height, and give the green image the second direction as well.

The XML test for hostile sizes expects an image that is not ok. ReadXml also promises an empty image when the named element is missing, so a mistake in the markup or in finding the element would satisfy the test for any size. The same markup with the allowed size 2 x 1 serves as a control. The header states that pixels without a blob read as transparent black, so both document classes must give a 2 x 1 ARGB image of eight zero bytes. I leave the hostile checks themselves as they are.

The last place is the ignored wxImage. The target there starts in ARGB, and that is also the layout a conversion from wxImage produces. A layout check would therefore not notice an assignment that relabelled the image before giving up. Starting from PGIMAGE_LAYOUT_BGRA_PREMUL with the same four bytes removes that blind spot; the colours 1, 2 and 3 are valid beside alpha 4. The image constructed from an invalid wxImage has to be empty, which the header also promises.

None of this asks anything new of PGImage. Each expectation follows from the comments in its header or from the bytes the test puts in, so the tests should pass with the class as it stands. No existing check is lost: where a single EXPECT disappears, the helper that takes its place compares the same property along with the others.

@@ -55,6 +55,31 @@
     EXPECT_EQ(c.m_Green, g);
     EXPECT_EQ(c.m_Blue, b);
     EXPECT_EQ(c.m_Alpha, a);
+}
+
+// Compares everything an image holds: size, layout and bytes. Tests that claim an operation left
+// an image as it was use this, since a changed layout alone gives the same bytes another meaning.
+void ExpectImage(const PGImage& image, int width, int height, int layout, const Bytes& bytes)
+{
+    EXPECT_EQ(image.GetWidth(), width);
+    EXPECT_EQ(image.GetHeight(), height);
+    EXPECT_EQ(image.GetLayout(), layout);
+    // PixelBytes trusts the size, so an image that lost its buffer but not its size must not get
+    // there.
+    if (image.IsOk()) {
+        EXPECT_EQ(PixelBytes(image), bytes);
+    } else {
+        ADD_FAILURE() << "the image has no pixels";
+    }
+}
+
+// The state after Clear: no usable pixels, 0 x 0 and no layout.
+void ExpectEmpty(const PGImage& image)
+{
+    EXPECT_FALSE(image.IsOk());
+    EXPECT_EQ(image.GetWidth(), 0);
+    EXPECT_EQ(image.GetHeight(), 0);
+    EXPECT_EQ(image.GetLayout(), PGIMAGE_LAYOUT_NONE);
 }
 
 using pgtest::Canvas;
@@ -144,20 +169,23 @@
     // would now read 99 and not 1.
     a.GetPixels()[0] = 99;
     for (PGImage* copy : {&b, &c}) {
-        EXPECT_EQ(copy->GetWidth(), 2);
-        EXPECT_EQ(copy->GetLayout(), PGIMAGE_LAYOUT_ARGB);
-        EXPECT_EQ(PixelBytes(*copy), Bytes({1, 2, 3, 4, 5, 6, 7, 8}));
+        SCOPED_TRACE(copy == &b ? "copy constructor" : "assignment");
+        ExpectImage(*copy, 2, 1, PGIMAGE_LAYOUT_ARGB, {1, 2, 3, 4, 5, 6, 7, 8});
     }
     // Assigning through a reference to the same object is still self-assignment. An assignment
-    // that released its own buffer before copying would lose the 99 written above.
+    // that released its own buffer before copying would lose the 99 written above, and one that
+    // cleared the image first would lose the size and the layout as well.
     PGImage& self = a;
     a = self;
-    EXPECT_EQ(a.GetPixels()[0], 99);
+    {
+        SCOPED_TRACE("self-assignment");
+        ExpectImage(a, 2, 1, PGIMAGE_LAYOUT_ARGB, {99, 2, 3, 4, 5, 6, 7, 8});
+    }
 
     // Assigning an empty image has to drop the old pixels and the layout too, not just the size.
     c = PGImage();
-    EXPECT_FALSE(c.IsOk());
-    EXPECT_EQ(c.GetLayout(), PGIMAGE_LAYOUT_NONE);
+    SCOPED_TRACE("assignment of an empty image");
+    ExpectEmpty(c);
 }
 
 // Separates three outcomes of Create: a usable image, a zero side that succeeds but holds no
@@ -165,11 +193,18 @@
 TEST(PGImage, CreateSetSizeAndTheirLimits)
 {
     PGImage image;
-    EXPECT_TRUE(image.Create(10, 10, PGIMAGE_LAYOUT_ARGB));
-    EXPECT_TRUE(image.IsOk());
-
-    image.SetSize(20, 10);  // only one side changes: left alone
-    EXPECT_EQ(image.GetWidth(), 10);
+    ASSERT_TRUE(image.Create(10, 10, PGIMAGE_LAYOUT_ARGB));
+    ASSERT_TRUE(image.IsOk());
+
+    // Create doesn't initialise the buffer, so it gets known contents before they are compared.
+    const Bytes sevens(10 * 10 * 4, 7);
+    std::memcpy(image.GetPixels(), sevens.data(), sevens.size());
+    // Only one side changes, first the width and then the height: the image is left alone.
+    for (auto size : {std::make_pair(20, 10), std::make_pair(10, 30)}) {
+        SCOPED_TRACE(::testing::Message() << size.first << " x " << size.second);
+        image.SetSize(size.first, size.second);
+        ExpectImage(image, 10, 10, PGIMAGE_LAYOUT_ARGB, sevens);
+    }
     // Both sides differ from 10 x 10, so the new size is taken, and the layout survives it.
     image.SetSize(20, 30);
     EXPECT_EQ(image.GetWidth(), 20);
@@ -179,15 +214,21 @@
     EXPECT_TRUE(image.Create(0, 5, PGIMAGE_LAYOUT_ARGB));
     EXPECT_FALSE(image.IsOk());
 
+    // The image has no pixels here but still the ARGB layout and a height from Create(0, 5), which
+    // a refusal has to reset.
+    EXPECT_FALSE(image.Create(-1, 5, PGIMAGE_LAYOUT_ARGB));
+    ExpectEmpty(image);
+
     // Refused are negative sides, a side one above the limit, and 20000 x 20000, whose 400 million
-    // pixels would need 1.6 billion bytes. The image enters the loop with the ARGB layout from
-    // Create(0, 5), so the first refusal has to reset it.
+    // pixels would need 1.6 billion bytes. Each round starts from a usable image: one emptied by
+    // the round before would look right even if Create had not touched it.
     for (auto size : {std::make_pair(-1, 5), std::make_pair(5, -1),
                       std::make_pair(int(PGIMAGE_MAX_SIDE) + 1, 1), std::make_pair(20000, 20000)}) {
+        SCOPED_TRACE(::testing::Message() << size.first << " x " << size.second);
+        ASSERT_TRUE(image.Create(3, 2, PGIMAGE_LAYOUT_BGRA));
+        ASSERT_TRUE(image.IsOk());
         EXPECT_FALSE(image.Create(size.first, size.second, PGIMAGE_LAYOUT_ARGB));
-        EXPECT_FALSE(image.IsOk());
-        EXPECT_EQ(image.GetWidth(), 0);
-        EXPECT_EQ(image.GetLayout(), PGIMAGE_LAYOUT_NONE);
+        ExpectEmpty(image);
     }
 }
 
@@ -214,25 +255,39 @@
     Bytes png = pngtest::EncodeRgb(2, 1, {255, 0, 0, 0, 0, 255}, false);
     PGImage image = MakeImage(1, 1, PGIMAGE_LAYOUT_ARGB, {1, 2, 3, 4});
 
-    // The bytes are a valid PNG, so this fails purely because of the kind argument.
+    // The bytes are a valid PNG, so this fails purely because of the kind argument. The image is
+    // compared after each refusal, which tells the two apart if one of them changes it. A
+    // successful load would give another layout, so the layout matters here as much as the bytes.
     EXPECT_FALSE(image.LoadFromMemory(png.data(), static_cast<uint32_t>(png.size()), 2));
+    {
+        SCOPED_TRACE("refused kind");
+        ExpectImage(image, 1, 1, PGIMAGE_LAYOUT_ARGB, {1, 2, 3, 4});
+    }
     // The end chunk of a PNG takes 12 bytes, so cutting 30 also removes 18 bytes in front of it.
     Bytes broken(png.begin(), png.end() - 30);
     EXPECT_FALSE(image.LoadFromMemory(broken.data(), static_cast<uint32_t>(broken.size()), PGIMAGE_KIND_PNG));
-    EXPECT_EQ(image.GetWidth(), 1);
-    EXPECT_EQ(PixelBytes(image), Bytes({1, 2, 3, 4}));
-
+    {
+        SCOPED_TRACE("damaged data");
+        ExpectImage(image, 1, 1, PGIMAGE_LAYOUT_ARGB, {1, 2, 3, 4});
+    }
+
+    // Opaque red and opaque blue in B,G,R,A order.
+    const Bytes decoded = {0, 0, 255, 255, 255, 0, 0, 255};
     ASSERT_TRUE(image.LoadFromMemory(png.data(), static_cast<uint32_t>(png.size()), PGIMAGE_KIND_PNG));
-    EXPECT_EQ(image.GetWidth(), 2);
-    EXPECT_EQ(image.GetHeight(), 1);
-    EXPECT_EQ(image.GetLayout(), PGIMAGE_LAYOUT_BGRA_PREMUL);
+    {
+        SCOPED_TRACE("loaded");
+        ExpectImage(image, 2, 1, PGIMAGE_LAYOUT_BGRA_PREMUL, decoded);
+    }
     ExpectColor(image.GetPixel(1, 0), 0, 0, 255, 255);
 
     PGImage constructed(png.data(), static_cast<uint32_t>(png.size()), PGIMAGE_KIND_PNG);
-    EXPECT_TRUE(constructed.IsOk());
-    // A constructor has no return value, so a refused kind shows up as an image that is not ok.
+    {
+        SCOPED_TRACE("constructed");
+        ExpectImage(constructed, 2, 1, PGIMAGE_LAYOUT_BGRA_PREMUL, decoded);
+    }
+    // A constructor has no return value, so a refused kind shows up as an empty image.
     PGImage refused(png.data(), static_cast<uint32_t>(png.size()), 0);
-    EXPECT_FALSE(refused.IsOk());
+    ExpectEmpty(refused);
 }
 
 TEST(PGImage, EmptyImageDrawsDashedPlaceholder)
@@ -345,10 +400,23 @@
     std::vector<uint32_t> green(100 * 100, kGreen);
     std::memcpy(big.GetPixels(), green.data(), green.size() * 4);
 
-    // The height stays 100, so the call changes nothing, the same rule SetSize follows.
+    // One side stays 100, so neither call changes anything, the same rule SetSize follows.
     big.Resize(200, 100, 0);
     EXPECT_EQ(big.GetWidth(), 100);
     EXPECT_EQ(big.GetHeight(), 100);
+    big.Resize(100, 50, 0);
+    EXPECT_EQ(big.GetWidth(), 100);
+    EXPECT_EQ(big.GetHeight(), 100);
+
+    // The green image would look the same after a needless resampling. Four different colours
+    // show whether the pixels were really left alone.
+    PGImage quad = FromWords(2, 2, {kRed, kGreen, kBlue, kWhite});
+    const Bytes before = PixelBytes(quad);
+    for (auto size : {std::make_pair(5, 2), std::make_pair(2, 5)}) {
+        SCOPED_TRACE(::testing::Message() << size.first << " x " << size.second);
+        quad.Resize(size.first, size.second, 4);
+        ExpectImage(quad, 2, 2, PGIMAGE_LAYOUT_BGRA_PREMUL, before);
+    }
 
     big.Resize(200, 50, 4);
     EXPECT_EQ(big.GetWidth(), 200);
@@ -459,6 +527,13 @@
 // 40 billion bytes, far past what 32 bits can count.
 TEST_F(XmlImage, HostileSizesGiveAnEmptyImage)
 {
+    // A missing element gives an empty image too, so the refusals below mean something only if
+    // this markup is found and read. With an allowed size it gives an image, whose pixels are zero
+    // because there is no blob.
+    for (const PGImage& read : ReadBoth("<r><img width=\"2\" height=\"1\"/></r>")) {
+        SCOPED_TRACE("allowed size");
+        ExpectImage(read, 2, 1, PGIMAGE_LAYOUT_ARGB, Bytes(8, 0));
+    }
     for (const char* size : {"width=\"100000\" height=\"100000\"", "width=\"-4\" height=\"2\""}) {
         SCOPED_TRACE(size);
         std::string xml = std::string("<r><img ") + size + "/></r>";
@@ -497,12 +572,14 @@
     EXPECT_TRUE(masked.HasMask());  // the caller's image keeps its mask
     EXPECT_FALSE(masked.HasAlpha());
 
-    PGImage kept = MakeImage(1, 1, PGIMAGE_LAYOUT_ARGB, {1, 2, 3, 4});
-    // An invalid wxImage leaves the target's pixels alone on assignment, while a constructor given
-    // one has nothing to keep and yields an empty image.
+    // Not ARGB, because a conversion from wxImage sets that layout and a wrong change to it would
+    // go unnoticed.
+    PGImage kept = MakeImage(1, 1, PGIMAGE_LAYOUT_BGRA_PREMUL, {1, 2, 3, 4});
+    // An invalid wxImage leaves the target alone on assignment, while a constructor given one has
+    // nothing to keep and yields an empty image.
     kept.AssignFromWxImage(wxImage());
-    EXPECT_EQ(PixelBytes(kept), Bytes({1, 2, 3, 4}));
-    EXPECT_FALSE(PGImage(wxImage()).IsOk());
+    ExpectImage(kept, 1, 1, PGIMAGE_LAYOUT_BGRA_PREMUL, {1, 2, 3, 4});
+    ExpectEmpty(PGImage(wxImage()));
 
     PGImage premultiplied = MakeImage(1, 1, PGIMAGE_LAYOUT_BGRA_PREMUL, {0, 0, 128, 128});
     wxImage out = premultiplied.ToWxImage();
